Time() can return a wrong value around midnight. It subtracts the date of one clock reading from the date-time of another, so if the day changes in between, the result is slightly negative or a whole day too large. Now() also raises EConvertError when the system clock stands before 1970 with a fraction of a second. Now(), Date() and Time() should each describe one moment, with a time of day from 0 up to but not including 1. The conversions should work in whole days and milliseconds until the final result. Valid encodings, IncMonth results and error texts must stay as they are.

The clearest defect is in Time(), which is written as Now() - Date(). Date() is the floor of its own call to Now(), so the expression reads the system clock twice. Nothing guarantees that both readings fall on the same day, and the subtraction is only meaningful if they do.

Take 2024-01-31, which is day 45322. Suppose the left operand is evaluated first at 23:59:59.999 and Date() runs just after midnight. Then Now() is about 45322.99999999, Date() is 45323, and the result is about -0.0000000116. The sign rule takes the absolute value of the fraction, so this decodes to one millisecond after midnight instead of one millisecond before it.

C++ does not fix the evaluation order of the two operands of a minus sign, so the opposite case is possible too. If Date() runs first and gives 45322, and Now() then reads exactly midnight and gives 45323, the result is 1. That is a whole day and no longer a pure time of day. The script library returns platform::Time() directly to scripts, so a script can receive either value.

The second defect is in Now() itself. It takes the milliseconds as the count since the clock's epoch modulo 1000, and in C++ that remainder is negative when the count is negative. At 1500 ms before 1970 the remainder is -500. The time encoder refuses any msec below 0, so Now() ends in EConvertError "Invalid argument to time encode". A device whose clock has not been set correctly can plausibly be in that state.

Both problems come from the same habit: the file has a good intermediate form, TTimeStamp, but uses it only for decoding. In the other direction it moves through doubles again and again. IncMonth decodes the value once for its date and a second time for its milliseconds, encodes a new date as a double and then joins the two. Date() and Time() recover their halves from a finished double, by floor and by subtraction. I want values to stay as a whole day and whole milliseconds until the last step.

A smaller fix would be to store Now() in a local variable inside Time() and subtract its floor. That cures the midnight case, but the time of day still comes from the difference of two numbers near 45000, which loses low bits. It also leaves the negative milliseconds in place. Reading the clock into a TTimeStamp solves both, because each half is then an exact integer that needs no recovery.

So I add an internal LocalTimeStamp that reads the clock once. It floors the reading to milliseconds and then floors that to seconds, and the milliseconds are the difference between the two. For -1500 ms this gives second -2 and 500 ms, which is the correct split. The C++17 std::chrono::floor is in the chrono header that the file already includes. The second passed to localtime_r is therefore always the one the milliseconds belong to.

Two details of the present Now() must survive the move. The cap of tm_sec at 59 stays, since a leap second can report 60. The date must still be checked, because today a local date outside the years 1 to 9999 fails in EncodeDate with "Invalid argument to date encode". LocalTimeStamp makes the same check and raises the same text. To share that check with TryEncodeDate, I give it a name, IsValidDate, and I do the same for the time fields so that the two encoders read alike.

The way out is one function, FromTimeStamp, which divides the milliseconds by kMSecsPerDay and passes both parts to ComposeDateTime. That keeps the sign rule in a single place. Date() becomes a stamp with zero milliseconds and Time() becomes a stamp with day 0. Now() is the whole stamp. For the reading at 23:59:59.999, Time() gives 86399999 / 86400000, whatever the clock does afterwards.

For the encoders this must be the same arithmetic as today. A date has zero milliseconds, so adding or subtracting 0 leaves the day unchanged. A time has day 0, so the result is 0 plus the same quotient as before, and 12:00:00.000 still gives 0.5. The bounds in the two checks are the present ones, stated as what is accepted instead of what is rejected. The month is tested before DaysInMonth indexes its table.

With stamps used throughout, the 1970-based day count inside the calendar functions only gets in the way, since each caller has to add or subtract kEpochShift. I let DaysFromCivil and CivilFromDays count from 1899-12-30, as TTimeStamp::Day does. The offset changes from 719468 to 719468 - 25569 = 693899. As a check, 1899-12-30 falls in era 4 with doe 109511, and 584388 + 109511 - 693899 is 0. For 1970-01-01 the result is 25569, which is what TryEncodeDate returns today after its shift.

IncMonth becomes shorter. It takes one stamp, replaces its Day and leaves its MSec alone. For -1.25, which is 1899-12-29 06:00, and one month, the present code gets date 30 and time 0.25 and returns 30.25. The new code has Day 30 and MSec 21600000 and returns 30.25 as well. An invalid input still raises from ToTimeStamp, and the year check before the new day is built stays. The new fields are therefore always a real date when they reach DaysFromCivil, and no second validation is needed.

Callers will notice two things apart from the fixed cases. Time() may differ from today's result in its last bits, because it is now exactly the value EncodeTime gives for the same fields. Date() no longer depends on floor, so its comment about current dates being positive goes away, and the test that compares Date() with its own floor still holds. I also include the algorithm header, because the file uses std::min and should not rely on another header for it.

The clock cannot be set from a test, so the midnight case itself cannot be pinned down deterministically. Tests can check that Time() lies at or above 0 and below 1, and that Now() lies between two neighbouring calls in the usual case. They should also pin the encodings that the new offset touches: 1899-12-30 as 0, 1970-01-01 as 25569, and both ends of the range, -693593 and 2958465, encoded and decoded again. An IncMonth case that crosses from -1.25 to 30.25 covers the sign rule on both sides of the epoch.

@@ -4,6 +4,7 @@
 
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -16,21 +17,21 @@
 
 namespace {
 
-// Converts between date-times, counted in days since 1899-12-30, and calendar fields. It does the
-// day arithmetic on the proleptic Gregorian calendar relative to 1970-01-01 and then shifts by
-// kEpochShift. Every decoder first goes through TryToTimeStamp, which rounds to the millisecond,
-// takes the day toward zero and takes the time of day from the fraction's absolute value;
-// ComposeDateTime applies the same sign rule when it joins a date and a time. Encoders check their
-// fields and fail by returning false or by throwing EConvertError, and the text helpers pass fixed
-// patterns to FormatDateTime.
+// Converts between date-times, counted in days since 1899-12-30, and calendar fields. In between,
+// a value is a TTimeStamp: a whole day of the proleptic Gregorian calendar, counted from the same
+// 1899-12-30, and the whole milliseconds of its time of day. TryToTimeStamp is the way in: it
+// rounds to the millisecond, takes the day toward zero and takes the time of day from the
+// fraction's absolute value. FromTimeStamp is the way out: it joins the two by the same sign rule,
+// through ComposeDateTime. Encoders check their fields and fail by returning false or by throwing
+// EConvertError, and the text helpers pass fixed patterns to FormatDateTime.
 constexpr int64_t kMSecsPerDay = 86400000;
-// Days from 1970-01-01 back to 1899-12-30.
-constexpr int64_t kEpochShift = 25569;
+// Days from 0000-03-01, where the March-based years below start, to 1899-12-30.
+constexpr int64_t kMarchEpochDays = 693899;
 // Days of 0001-01-01 and 9999-12-31.
 constexpr int64_t kMinDay = -693593;
 constexpr int64_t kMaxDay = 2958465;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1899-12-30 of a proleptic Gregorian date, as in TTimeStamp::Day.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // The year is taken to begin on March 1, so the leap day falls at its end and January and
     // February count in the year before.
@@ -43,14 +44,14 @@
     // in turn, giving 0 for March 1 and 306 for January 1.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0: y becomes
-    // 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-// The inverse of DaysFromCivil, where z counts days since 1970-01-01, so z = 0 yields 1970, 1, 1.
+    // Example: 1899-12-30 has era 4, yoe 299, doy 304 and doe 109511, and
+    // 4*146097+109511-693899 = 0; 1970-01-01 gives 25569.
+    return era * 146097 + doe - kMarchEpochDays;
+}
+
+// The inverse of DaysFromCivil, where z counts days since 1899-12-30, so z = 0 yields 1899, 12, 30.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
+    z += kMarchEpochDays;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     // The subtractions take out the leap days so that dividing by 365 gives the year within the
@@ -70,6 +71,48 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Whether the fields name a day of the years 1 to 9999.
+bool IsValidDate(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
+}
+
+bool IsValidTime(int hour, int min, int sec, int msec) {
+    return hour >= 0 && hour <= 23 && min >= 0 && min <= 59 && sec >= 0 && sec <= 59 &&
+           msec >= 0 && msec <= 999;
+}
+
+// Expects valid fields; the count then stays below 86400000, within int range.
+int32_t MSecFromClock(int hour, int min, int sec, int msec) {
+    return ((hour * 60 + min) * 60 + sec) * 1000 + msec;
+}
+
+// The inverse of ToTimeStamp. Example: day -1 with 21600000 ms gives -1.25.
+TDateTime FromTimeStamp(const TTimeStamp& stamp) {
+    return ComposeDateTime(double(stamp.Day), double(stamp.MSec) / double(kMSecsPerDay));
+}
+
+// The local date and time of a single clock reading.
+TTimeStamp LocalTimeStamp() {
+    using namespace std::chrono;
+    // Rounding down keeps the milliseconds at 0 to 999 before 1970 too: -1500 ms is second -2
+    // and 500 ms.
+    const auto now = std::chrono::floor<milliseconds>(system_clock::now());
+    const auto wholeSecond = std::chrono::floor<seconds>(now);
+    const int msec = static_cast<int>((now - wholeSecond).count());
+    const std::time_t unixTime = system_clock::to_time_t(wholeSecond);
+    std::tm local{};
+    localtime_r(&unixTime, &local);
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    if (!IsValidDate(year, month, local.tm_mday)) throw EConvertError("Invalid argument to date encode");
+    TTimeStamp stamp;
+    stamp.Day = DaysFromCivil(year, month, local.tm_mday);
+    // tm_sec can be 60 on a leap second, which is no valid time here, so it is capped at 59.
+    stamp.MSec = MSecFromClock(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec);
+    return stamp;
+}
+
 } // namespace
 
 bool TryToTimeStamp(TDateTime value, TTimeStamp& stamp) {
@@ -95,20 +138,15 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    if (day < 1 || day > DaysInMonth(year, month)) return false;
-    // kEpochShift moves the 1970-based count to 1899-12-30, so 1970-01-01 encodes as 25569.
-    result = double(DaysFromCivil(year, month, day) + kEpochShift);
+    if (!IsValidDate(year, month, day)) return false;
+    result = FromTimeStamp({DaysFromCivil(year, month, day), 0});
     return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result) {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 ||
-        msec > 999) {
-        return false;
-    }
-    // The millisecond count stays below 86400000, within int range; 12:00:00.000 gives 0.5.
-    result = double(((hour * 60 + min) * 60 + sec) * 1000 + msec) / double(kMSecsPerDay);
+    if (!IsValidTime(hour, min, sec, msec)) return false;
+    // On day 0 the result is the bare fraction; 12:00:00.000 gives 0.5.
+    result = FromTimeStamp({0, MSecFromClock(hour, min, sec, msec)});
     return true;
 }
 
@@ -125,7 +163,7 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    CivilFromDays(ToTimeStamp(value).Day - kEpochShift, year, month, day);
+    CivilFromDays(ToTimeStamp(value).Day, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
@@ -153,8 +191,9 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
+    TTimeStamp stamp = ToTimeStamp(value);
     int year, month, day;
-    DecodeDate(value, year, month, day);
+    CivilFromDays(stamp.Day, year, month, day);
     // Months are counted from year 0. Example: 2024-01-31 plus 1 gives total 24289, so year 2024
     // and month 2, and the day is capped at 29.
     const int64_t total = int64_t(year) * 12 + (month - 1) + months;
@@ -162,31 +201,19 @@
     if (newYear < 1 || newYear > 9999) throw EConvertError("Invalid argument to date encode");
     const int newMonth = static_cast<int>(total % 12) + 1;
     const int newDay = std::min(day, DaysInMonth(static_cast<int>(newYear), newMonth));
-    const TDateTime date = EncodeDate(static_cast<int>(newYear), newMonth, newDay);
-    // The time of day comes from the original value and is joined by the sign rule, so it survives
-    // the move even before 1899-12-30.
-    const TDateTime time = double(ToTimeStamp(value).MSec) / double(kMSecsPerDay);
-    return ComposeDateTime(date, time);
-}
-
-TDateTime Now() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // The milliseconds come from the same clock reading, since tm holds only whole seconds.
-    const int msec = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    // tm_sec can be 60 on a leap second, which EncodeTime rejects, so it is capped at 59.
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec);
-}
-
-// floor drops the time of day; current dates are positive, so this matches the day of the sign
-// rule.
-TDateTime Date() { return std::floor(Now()); }
-
-TDateTime Time() { return Now() - Date(); }
+    // Only the day moves. The milliseconds stay and are joined by the sign rule, so the time of
+    // day survives even before 1899-12-30.
+    stamp.Day = DaysFromCivil(newYear, newMonth, newDay);
+    return FromTimeStamp(stamp);
+}
+
+// Each of these three reads the clock once, so a midnight that passes during the call cannot mix
+// two days.
+TDateTime Now() { return FromTimeStamp(LocalTimeStamp()); }
+
+TDateTime Date() { return FromTimeStamp({LocalTimeStamp().Day, 0}); }
+
+TDateTime Time() { return FromTimeStamp({0, LocalTimeStamp().MSec}); }
 
 std::string DateToStr(TDateTime value) { return FormatDateTime(kShortDateFormat, value); }
 
